The tests that play the user cover the TZX page's dialogs and the WAV conversion, but not the choice of a pulse file, the choice of a colour, or the messages. A swapped colour byte or a message box with the wrong buttons would go unnoticed. Please cover choosing and cancelling for pulse files and colours, and messages both in a box and on standard error.

Also, when a dialog of another kind than the expected one stays up, the test waits forever. It should fail, say which dialog came up, and carry on.

The opening comment of this test file states its scope: the dialogs of the TZX page and the WAV conversion. The interface behind these dialogs offers more. ChoosePulseFile asks for a CSW or TAP file, ChooseColour asks for a colour, and ShowMessage shows a text either in a box or on standard error, depending on a constructor flag. These calls deserve the same treatment, with a test that answers the real Qt dialog as a person would.

The second need lies in how the User class handles a dialog it did not expect. An action is taken off the queue and applied to the modal widget. If the widget has the wrong type, the action reports false, is put back at the front, and the call returns. Nothing has touched the dialog, so the next attempt finds the same widget and the same action. The dialog's event loop keeps running, and the test never ends.

A concrete case makes this clear. Suppose the queue holds an action for a colour dialog, but the program opens a file dialog. Under the present lines the cast fails, the action goes back, and the state is exactly what it was before. That repeats without end. With the new lines, the first 99 failed attempts behave the same way, and the 100th reports a failure naming the widget's class. It then falls through to the code whose comment says that an unexpected dialog is noted and turned down.

I could report the failure on the very first mismatch. I prefer to keep some tolerance, because the present code retries, and a nested dialog may still be closing when the next attempt is made. A count of consecutive mismatches keeps that behaviour for a short transition and only ends the endless case. The count goes back to zero when an action succeeds, and also after a failure is reported, so a later dialog gets the same patience.

I leave the unmatched action in the queue after the failure. It was never carried out, so Done should keep returning false, and a matching dialog that comes up later can still be answered. Dropping the action would make the queue look finished when the expected dialog never appeared. Reusing the existing code for unexpected dialogs also avoids a second way of turning a dialog down.

This safety matters more once colour dialogs join file dialogs and message boxes. With more kinds of expectation, it is easier to queue the wrong one, and a program change can open a different dialog from the one a test waits for. A failure with a class name says what happened, whereas a stalled run says nothing.

For colours, the played user sets the current colour of the QColorDialog and accepts it, or rejects the dialog to cancel. I do not type into the dialog's number fields, because that would depend on the internal names of Qt's child widgets without testing anything more about the program. Accepting the dialog makes its current colour the selected one, and that is the value the program should convert.

The conversion is the interesting part. TColor is laid out as 0x00BBGGRR, while Qt's constructor takes red, green and blue in that order. For QColor(0x12, 0x34, 0x56) the expected value is therefore 0x563412. An implementation that swapped red and blue would give 0x123456 and fail. Three different bytes are needed for this, since a grey would pass in either order. A second choice of pure red must give 0x0000FF, which also shows that the earlier value is replaced.

For a cancelled colour choice I check only that the result is false. The interface promises that and says nothing about what the colour argument then holds. It probably keeps its old value, but a test should not turn an assumption into a requirement. The same caution applies to pulse files: I check existing files and cancelling, and I make no claim about what happens when a typed name does not exist.

The pulse file test runs once with a .csw name and once with a .tap name, because the interface names both kinds. Each file holds a single byte. Choosing a file should only return its path, so the content should not matter at this point. After both choices the queue must be empty and no message box may have come up. Cancelling must return an empty string, as the interface promises.

A message in a box needs slightly more than the existing Answer method gives. Answer fetches a button and clicks it, which would not notice an extra button beside it. The interface speaks of one OK button, so the new ConfirmMessage method records the text, checks that the box has exactly one button, and checks that the OK button exists before clicking it. If that button is missing, the check fails without dereferencing a null pointer.

The existing fixture object sends its messages to standard error, so the box test needs its own QtUserInteraction constructed with false. For the other direction I capture standard error with Google Test's own helpers and look for the message text within the output. Searching is better than comparing the whole output, because Qt may write a warning of its own and the program may add a line ending. The recorded texts must stay empty, which shows that no box came up. They are still kept in questions, so a comment there should say that it holds the text of every answered box, whether it asks something or not.

The new failure path deserves its own test, or nobody would notice if the endless wait returned. I queue a colour choice, open the TZX file dialog, and expect one nonfatal failure whose text contains "was turned down". EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure so that the test itself passes. The check inside it also requires an empty path, since the dialog was turned down, and afterwards Done must be false because the colour choice is still waiting. I match the end of the message and not the class name, since the program could use a subclass of QFileDialog.

The remaining cost is small. The mismatch test has to wait through 100 attempts, which should take well under a few seconds, and the other tests do not reach that limit as long as the expected dialogs appear. The opening comment has to change as well, because it would otherwise describe a narrower file than the one it heads. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,14 +1,16 @@
-// The Qt dialogs of the TZX page and the WAV conversion, answered by a test that plays the user.
+// The Qt dialogs for files and colours and the messages, answered by a test that plays the user.
 #include "program/dialogs/QtUserInteraction.h"
 #include "support/TemporaryDirectory.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -50,8 +52,32 @@
         });
     }
 
+    // Reads a message, which has one OK button and nothing else to press.
+    void ConfirmMessage()
+    {
+        Expect<QMessageBox>([this](QMessageBox* box) {
+            questions.append(box->text());
+            EXPECT_EQ(box->buttons().size(), 1);
+            auto* okButton = box->button(QMessageBox::Ok);
+            ASSERT_NE(okButton, nullptr);
+            okButton->click();
+        });
+    }
+    void ChooseColour(const QColor& colour)
+    {
+        Expect<QColorDialog>([colour](QColorDialog* dialog) {
+            dialog->setCurrentColor(colour);
+            dialog->accept();
+        });
+    }
+    void CancelColourDialog()
+    {
+        Expect<QColorDialog>([](QColorDialog* dialog) { dialog->reject(); });
+    }
+
     bool Done() const { return actions.empty(); }
 
+    // The texts of the message boxes that came up, questions or not, in order.
     QStringList questions;
 
 private:
@@ -82,10 +108,18 @@
                 // Taken off first: the action may bring up a dialog of its own.
                 const Action action = actions.front();
                 actions.pop_front();
-                if (!action(modal)) {
-                    actions.push_front(action);
+                if (action(modal)) {
+                    mismatches = 0;
+                    return;
                 }
-                return;
+                actions.push_front(action);
+                // The right dialog may still be on its way, but a wrong one that stays up would
+                // keep the test waiting forever.
+                if (++mismatches < patience) {
+                    return;
+                }
+                mismatches = 0;
+                ADD_FAILURE() << "An unexpected " << modal->metaObject()->className() << " was turned down";
             }
             // A dialog the test did not expect is noted and turned down.
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -107,6 +141,9 @@
     QTimer timer;
     std::deque<Action> actions;
     bool busy = false;
+    // How many times in a row the next action may meet a dialog of another kind.
+    static constexpr int patience = 100;
+    int mismatches = 0;
 };
 
 class QtDialogs : public testing::Test {
@@ -167,4 +204,70 @@
     EXPECT_TRUE(user.Done());
 }
 
+TEST_F(QtDialogs, AnExistingCSWOrTAPFileIsChosenAsThePulseFile)
+{
+    for (const char* name : {"old.csw", "old.tap"}) {
+        folder.WriteFile(name, {1});
+        user.ChooseFiles(PathOf(name));
+        EXPECT_EQ(interaction.ChoosePulseFile(), PathOf(name));
+    }
+    EXPECT_TRUE(user.Done());
+    EXPECT_TRUE(user.questions.isEmpty());
+}
+
+TEST_F(QtDialogs, CancellingThePulseFileDialogChoosesNothing)
+{
+    user.CancelFileDialog();
+    EXPECT_EQ(interaction.ChoosePulseFile(), QString());
+    EXPECT_TRUE(user.Done());
+}
+
+TEST_F(QtDialogs, AChosenColourHasRedInItsLowestByte)
+{
+    TColor colour = 0;
+    user.ChooseColour(QColor(0x12, 0x34, 0x56));
+    EXPECT_TRUE(interaction.ChooseColour(colour));
+    EXPECT_EQ(colour, 0x563412);
+    // A second choice replaces the first.
+    user.ChooseColour(QColor(Qt::red));
+    EXPECT_TRUE(interaction.ChooseColour(colour));
+    EXPECT_EQ(colour, 0x0000FF);
+    EXPECT_TRUE(user.Done());
+}
+
+TEST_F(QtDialogs, CancellingTheColourDialogIsReported)
+{
+    TColor colour = 0;
+    user.CancelColourDialog();
+    EXPECT_FALSE(interaction.ChooseColour(colour));
+    EXPECT_TRUE(user.Done());
+}
+
+TEST_F(QtDialogs, AMessageIsShownInABoxWithOneOKButton)
+{
+    const QString text = QStringLiteral("The file cannot be opened.");
+    QtUserInteraction boxed{false};
+    user.ConfirmMessage();
+    boxed.ShowMessage(text);
+    EXPECT_TRUE(user.Done());
+    EXPECT_EQ(user.questions, QStringList{text});
+}
+
+TEST_F(QtDialogs, AMessageSentToStandardErrorBringsUpNoBox)
+{
+    testing::internal::CaptureStderr();
+    interaction.ShowMessage(QStringLiteral("The file cannot be opened."));
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("The file cannot be opened."), std::string::npos);
+    EXPECT_TRUE(user.questions.isEmpty());
+}
+
+TEST_F(QtDialogs, ADialogOfAnotherKindFailsTheTestInsteadOfHangingIt)
+{
+    user.ChooseColour(QColor(Qt::red));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(interaction.ChooseTZXFile(), QString()), "was turned down");
+    // The colour dialog never came up, so its action still waits.
+    EXPECT_FALSE(user.Done());
+}
+
 } // namespace
